The supports under a ramp only look right when the ramp runs straight and never passes over itself. Under a deck piece that is turned sideways, the cross beams miss the pillars they should tie together. Where a ramp passes above a lower part of itself, pillars and beams go straight through the lane the vehicle drives on. Beams should join their pillars at any heading. Supports should keep clear of lower lanes, moving along or outside the deck if needed, and be left out where no place fits. Scattered props should stay off pillars that stand outside the deck.

`Pillars` handles one deck piece at a time and knows nothing about the rest of the ramp. For each stretch of roughly 40 metres it takes two points on the underside, at 0.32 of the width either side of the middle. From each point it drops a cylinder to `groundY`, and then it stacks cross beams 30 metres apart between the two. That is fine for a straight ramp seen from above, but it goes wrong in two situations.

The first is heading. The pillar positions come from `TransformPoint`, so they turn with the piece. The beam comes from `structure.Box`, which is axis-aligned, with its length always along world x. Take a piece 20 metres wide with a yaw of 90 degrees. Its pillars stand 6.4 metres either side of the middle along world z, while the beam is 12.8 metres long along world x. The beam therefore crosses the middle at a right angle to the line between the pillars and touches neither of them.

The second is a ramp that passes over itself. Nothing compares a pillar with the other pieces, so a pillar under the upper deck runs through any lane beneath it. These meshes have no colliders, so driving is unaffected, but the player sees the vehicle pass through concrete. A cross beam can cut the same lane, or hang just above it at windscreen height.

For the beams, I want a helper that takes two end points and builds a box between them. `MeshBuilder::Box` cannot rotate, but `Append` takes a matrix. So `Beam` builds a box of the true length in a small builder of its own and appends it with the rotation that `LookRotation` gives. I keep the scale in that matrix at one and put the real size into the box, because the normals then only have to follow a rotation. With a yaw of zero this gives the same 12.8 by 1.2 by 1.2 beam as today. With a yaw of 90 degrees its ends land on the pillar axes.

For the lanes, I need to know whether a straight line hits another deck piece. `HitsLane` moves both ends of the line into the piece's local space and clips the line against its box, which therefore works for pitched, banked and turned pieces alike. The box is grown by `kLaneMargin`, which is the pillar radius plus one metre, or 2.1 metres. For beams it is also extended upwards by `kHeadroom`, 8 metres, so that a beam does not hang in the vehicle's way.

The simplest remedy would be to end a blocked pillar on top of the lower lane. I reject that, because the foot would then stand in the middle of the road. Dropping every blocked pair is also easy, but a ramp stacked above itself would then float for its whole length. Real bridges either move the support along or straddle the road below, and `PlaceBent` tries both in that order. It starts from the present spacing at the present position, then slides by 0.3 of the bay each way, and only then goes outside the deck's edges at three growing distances.

When the pillars stand outside the deck, something has to carry the deck between them. Such a `Bent` is marked `wide` and gets a crosshead, a 1.8 metre beam directly under the deck. It is oriented by the piece's own up vector, so it lies flush against the underside of a sloping piece. The crosshead is tested against the other lanes as well, since it reaches out beyond the deck.

Suppose an upper piece is 20 metres wide with its underside at y 200, the ground is at 40, and a parallel piece of the same width, one metre thick, is centred directly below at y 165. Today the pillars at 6.4 metres from the middle go through the lower lane, whose half width is 10, and the beams sit at 170, 140, 110 and 80. With the new placement, 6.4 is inside the grown half width of 12.1, and sliding along a parallel lane does not help. The next reach is 14 metres, which is clear. The beam at 170 is 5 metres above the lower piece's centre and inside its headroom, so it is left out, while the other three stay.

If the lower lane is instead 12 metres wide and crosses at a right angle under the middle of a 40 metre bay, sliding is enough. The pillars have to be more than 8.1 metres from its centre line, and the first slide takes them 12 metres back. They keep their present spacing and need no crosshead.

Pieces joined end to end need care, because the grown box of a neighbour reaches 2.1 metres past the joint and could block a pillar under a very short piece. For pillars under the deck I therefore stop the test line 8 metres below the underside. A neighbour that meets the deck at almost the same height is not reached, while a lane well below still is. Pillars outside the deck are tested up to their tops, because nothing above hides them. A piece shorter than about 4.2 metres between two neighbours cannot take a crosshead, which I accept because the neighbours can carry that stretch.

Only pieces for which `deck()` is true count as obstacles. A broad catch floor could lie under a whole ramp, and counting it would strip every support above it. A pillar running through such a floor simply looks as if it stands on it, so blocks keep today's treatment. If no candidate is clear, `PlaceBent` returns nothing and that stretch goes without a pair, since a gap in the supports looks better than a pillar in the lane.

The placement has to be known before the props are scattered. `Props` keeps clear of a band that is half the widest deck plus 25 metres, and on a very wide deck the outermost pillars can stand beyond it. So `DressRamp` now collects all the placements first, builds the structure from them, and passes the same list to `Props`. Each wide pillar adds a `keepOut` box sized by its radius plus the prop's `Footprint`. A ramp without wide pillars adds no boxes, so its scatter gets the same input as before.

The public functions keep their signatures, and the scenes for the video and the replay viewer, which call `DressRamp` on its own, need no change. The result is still a single mesh on an object named `Structure`. The cost is a comparison of each candidate line with the ramp's deck pieces while the ramp is being dressed. That should be small, because it happens once per ramp and a ramp probably has few pieces.

A test needs a renderer that is not null, since dressing returns early otherwise. It should dress one piece with a yaw of 90 degrees and check that the structure has beam vertices close to both pillar axes. A second case should stack two parallel pieces as in the example above and check that no structure vertex lies in the space above the lower lane. A third should dress a single unturned piece and check that the pillars still stand at 0.32 of the width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/mesh/world_props.h"
 #include "platform/mesh/world_theme.h"
 #include "platform/physics/box_collider.h"
+#include "platform/render/matrix4.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/procedural_textures.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr float kGroundBelow = 120;  // metres from the ramp's lowest point down to the grass
+
+// The supports under a ramp, in metres.
+constexpr float kPillarRadius = 1.1f;
+constexpr float kBeam = 1.2f;                     // thickness of the cross beams between two pillars
+constexpr float kBeamSpacing = 30;                // height between one cross beam and the next
+constexpr float kCrosshead = 1.8f;                // thickness of the beam that carries a deck between wide pillars
+constexpr float kLaneMargin = kPillarRadius + 1;  // from a lane to the middle of a pillar or beam, at least
+constexpr float kHeadroom = 8;                    // kept free above a lane for the vehicle
 
 const Color kConcrete = {0.74f, 0.72f, 0.68f};
 const Color kRail = {0.92f, 0.92f, 0.9f};
@@ -118,21 +128,108 @@
   return out;
 }
 
-// The pillars and cross beams under a deck piece, added to the ramp's one structure mesh (in
-// the ramp's space, which is the world's).
-void Pillars(MeshBuilder& structure, const Piece& p, float groundY) {
+// Whether the straight line from `a` to `b` comes within kLaneMargin of a deck piece other than
+// `own`, or up to `headroom` further above one. Blocks don't count: a pillar through a catch
+// floor looks as if it stood on it.
+bool HitsLane(const std::vector<Piece>& pieces, const Piece& own, const Vector3& a, const Vector3& b, float headroom) {
+  for (const Piece& p : pieces) {
+    if (p.object == own.object || !p.deck()) continue;
+    const Transform& t = p.object->transform;
+    Vector3 from = t.InverseTransformPoint(a);
+    Vector3 way = t.InverseTransformPoint(b) - from;
+    Vector3 high = p.size * 0.5f + Vector3::one() * kLaneMargin;
+    Vector3 low = -high;
+    high.y += headroom;
+    // The stretch of the line inside the box, as shares of its length, cut down axis by axis.
+    float enter = 0, leave = 1;
+    auto cut = [&](float start, float step, float lo, float hi) {
+      if (std::fabs(step) < 1e-5f) {
+        if (start < lo || start > hi) leave = -1;
+        return;
+      }
+      float t0 = (lo - start) / step, t1 = (hi - start) / step;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    };
+    cut(from.x, way.x, low.x, high.x);
+    cut(from.y, way.y, low.y, high.y);
+    cut(from.z, way.z, low.z, high.z);
+    if (enter <= leave) return true;
+  }
+  return false;
+}
+
+// A square beam from `a` to `b`, its top facing `up`.
+void Beam(MeshBuilder& structure, const Vector3& a, const Vector3& b, float thickness, const Vector3& up = Vector3::up()) {
+  Vector3 along = b - a;
+  MeshBuilder beam;
+  beam.Box({0, 0, 0}, {thickness, thickness, along.magnitude()}, kConcrete);
+  structure.Append(beam.mesh(), Matrix4x4::TRS((a + b) * 0.5f, Quaternion::LookRotation(along, up), Vector3::one()));
+}
+
+// A pair of pillars that carries a deck piece.
+struct Bent {
+  const Piece* deck;
+  Vector3 left, right;  // the tops of the pillars, level with the deck's underside
+  bool wide;            // the pillars stand outside the deck's edges, a crosshead between them
+};
+
+// Finds a place for a pair of pillars in the bay of `p` around `z` where they keep off the lanes
+// below: first under the deck, sliding along the bay, then further and further outside its
+// edges. Nothing when every place is blocked.
+std::optional<Bent> PlaceBent(const std::vector<Piece>& pieces, const Piece& p, float z, float bay, float groundY) {
   const Transform& t = p.object->transform;
-  int count = std::max(1, int(p.size.z / 40.0f));
-  for (int i = 0; i < count; ++i) {
-    float z = -p.size.z * 0.5f + p.size.z * (i + 0.5f) / count;
-    for (float side : {-0.32f, 0.32f}) {
-      Vector3 under = t.TransformPoint({side * p.size.x, -p.size.y * 0.5f, z});
-      float h = under.y - groundY;
-      if (h >= 3) structure.CylinderY({under.x, groundY, under.z}, 1.1f, h + 0.5f, 8, kConcrete);
-    }
-    // Cross beams tie each pair together every 30 metres of height.
-    Vector3 mid = t.TransformPoint({0, -p.size.y * 0.5f, z});
-    for (float y = mid.y - 30; y > groundY + 10; y -= 30) structure.Box({mid.x, y, mid.z}, {p.size.x * 0.64f, 1.2f, 1.2f}, kConcrete);
+  const float half = p.size.x * 0.5f;
+  const float bottom = -p.size.y * 0.5f;
+  for (float reach : {half * 0.64f, half + 4, half * 1.6f + 4, half * 2.2f + 4})
+    for (float shift : {0.0f, -0.3f, 0.3f}) {
+      float at = z + shift * bay;
+      Bent bent{&p, t.TransformPoint({-reach, bottom, at}), t.TransformPoint({reach, bottom, at}), reach > half};
+      // Under the deck the next piece may join at nearly the same height: only lower lanes count.
+      float gap = bent.wide ? 0.0f : kHeadroom;
+      auto blocked = [&](const Vector3& top) {
+        return HitsLane(pieces, p, {top.x, groundY, top.z}, {top.x, top.y - gap, top.z}, 0);
+      };
+      if (blocked(bent.left) || blocked(bent.right)) continue;
+      if (bent.wide && HitsLane(pieces, p, bent.left, bent.right, 0)) continue;
+      return bent;
+    }
+  return std::nullopt;
+}
+
+// The supports of all deck pieces of a ramp, a pair of pillars to each bay of 40 metres or more
+// (a shorter piece is one bay). They point into `pieces`.
+std::vector<Bent> Bents(const std::vector<Piece>& pieces, float groundY) {
+  std::vector<Bent> out;
+  for (const Piece& p : pieces) {
+    if (!p.deck()) continue;
+    int count = std::max(1, int(p.size.z / 40.0f));
+    float bay = p.size.z / count;
+    for (int i = 0; i < count; ++i)
+      if (auto bent = PlaceBent(pieces, p, -p.size.z * 0.5f + bay * (i + 0.5f), bay, groundY)) out.push_back(*bent);
+  }
+  return out;
+}
+
+// One pair of pillars with its beams, added to the ramp's one structure mesh (in the ramp's
+// space, which is the world's).
+void Pillars(MeshBuilder& structure, const std::vector<Piece>& pieces, const Bent& bent, float groundY) {
+  for (const Vector3& top : {bent.left, bent.right}) {
+    float h = top.y - groundY;
+    // Under the deck a pillar runs a little way into it; outside it ends with the crosshead.
+    if (h >= 3) structure.CylinderY({top.x, groundY, top.z}, kPillarRadius, bent.wide ? h : h + 0.5f, 8, kConcrete);
+  }
+  if (bent.wide) {
+    Vector3 up = bent.deck->object->transform.up();
+    Vector3 drop = up * (kCrosshead * 0.5f);
+    Beam(structure, bent.left - drop, bent.right - drop, kCrosshead, up);
+  }
+  // Cross beams tie the pair together at regular heights, except where a lane passes between.
+  float middle = (bent.left.y + bent.right.y) * 0.5f;
+  for (float y = middle - kBeamSpacing; y > groundY + 10; y -= kBeamSpacing) {
+    Vector3 a = {bent.left.x, y, bent.left.z};
+    Vector3 b = {bent.right.x, y, bent.right.z};
+    if (!HitsLane(pieces, *bent.deck, a, b, kHeadroom)) Beam(structure, a, b, kBeam);
   }
 }
 
@@ -223,9 +320,10 @@
 }
 
 // The themed props round a ramp: kept out of a band either side of its deck pieces, in build
-// order (the line the vehicle drives and flies), gathered round its start and its goal.
-void Props(GameObject& ramp, const std::string& kind, const std::vector<Piece>& pieces, const std::vector<GameObject*>& goals,
-           float groundY) {
+// order (the line the vehicle drives and flies), and off the pillars outside the deck's edges,
+// gathered round its start and its goal.
+void Props(GameObject& ramp, const std::string& kind, const std::vector<Piece>& pieces, const std::vector<Bent>& bents,
+           const std::vector<GameObject*>& goals, float groundY) {
   PropArea area;
   area.groundY = groundY;
   float widest = 0;
@@ -247,6 +345,15 @@
     area.line.push_back(t.TransformPoint({0, 0, p.size.z * 0.5f}));
     widest = std::max(widest, p.size.x);
   }
+  // Pillars outside the deck's edges may stand beyond the band round the line.
+  float room = kPillarRadius + WorldProps::Footprint(kind);
+  for (const Bent& bent : bents) {
+    if (!bent.wide) continue;
+    for (const Vector3& top : {bent.left, bent.right}) {
+      PropArea::Box box{{top.x - room, 0, top.z - room}, {top.x + room, 0, top.z + room}};
+      area.keepOut.push_back(box);
+    }
+  }
   if (area.line.empty()) return;
   area.clearance = widest * 0.5f + 25;
   area.start = area.line.front();
@@ -302,7 +409,9 @@
   centre = centre / float(pieces.size());
   float groundY = lowest - kGroundBelow;
 
+  const std::vector<Bent> bents = Bents(pieces, groundY);
   MeshBuilder structure;
+  for (const Bent& bent : bents) Pillars(structure, pieces, bent, groundY);
   for (const Piece& p : pieces) {
     auto* r = p.object->GetComponent<MeshRenderer>();
     bool deckPiece = p.deck();
@@ -311,10 +420,7 @@
     if (kicker) Paint(*r, "gen/chevrons", p.size, 1);
     else if (deckPiece) Paint(*r, "gen/asphalt", p.size, 1);
     else Paint(*r, "gen/rock", p.size, std::max(1.0f, p.size.x / 16));
-    if (deckPiece) {
-      Rails(p);
-      Pillars(structure, p, groundY);
-    }
+    if (deckPiece) Rails(p);
   }
   if (!structure.mesh().indices.empty()) Look(GameObject::Create("Structure", &ramp), structure.Finish());
 
@@ -356,7 +462,7 @@
   // A themed ramp's ground takes the theme's colour, and its props stand on it.
   if (auto* theme = ramp.GetComponent<WorldTheme>()) {
     g->material.color = TintFor("gen/grass", theme->ground);
-    if (WorldProps::IsKnown(theme->props)) Props(ramp, theme->props, pieces, goals, groundY);
+    if (WorldProps::IsKnown(theme->props)) Props(ramp, theme->props, pieces, bents, goals, groundY);
   }
 }
 
